The plain model used for towns and events is meant to have empty hands, but equipping a weapon while it is shown puts the weapon's mesh into its hand. Blade trails ignore the model too: one that is running when the plain model appears stays on screen, and one whose hand is emptied freezes where it was. A weapon and its trail should be seen only while the style model is shown and the hand holds that weapon. Equipping under the plain model must still take effect, and the new weapon must appear when the style model returns.

The character has two bodies, and `weaponModelShown` says which one is shown. `LoadMemberModel` swaps in the model from the member's `THrdefTable` row, sets the flag to 0 and removes the meshes from both weapon frames. `LoadModel` swaps the style model back in, sets the flag to 1 and calls `SetWeapon` to fill the hands again. So the intent that the plain model has empty hands is already there. It is only enforced at the moment of the swap, though.

The first hole is in the weapon setters. `SetWeaponRecord` and `SetSecondWeaponRecord` store the record, start the trail and then call `AttachWeaponModel` with the stored record, and neither of them reads `weaponModelShown`. Any call made with a record that has a mesh while the plain model is shown therefore puts a mesh back into a hand that `LoadMemberModel` has just cleared.

The second hole is the trails. `LoadMemberModel` removes the weapon meshes but does nothing to `trailA` and `trailB`. `PostUpdate` then keeps updating each trail as long as its record and its trail exist, and the records are deliberately kept. On that tick, a ribbon that is running or fading goes on being drawn from a hand that no longer shows a blade. The town tick does not run the actor's post-update, so there a visible ribbon probably just stays where it was.

The third hole has the same root but happens on the style model. When a setter receives an empty record, `weaponA` or `weaponB` becomes null, and the condition in `PostUpdate` stops calling `Update` for that trail. Nothing hides the ribbon at that point. If it was still fading, the fade stops halfway and the ribbon keeps its last shape and colour.

All three come down to one missing question: which weapon does this hand show right now? The record answers which weapon is equipped, and that has to stay separate, because the weapon id, the stored state and the later return to the style model all depend on it. I therefore add a small helper, `ShownWeapon`, which takes the held record and whether the style model is shown. It returns the record on the style model and an empty pointer on the plain one.

With that answer the setters become simple. They still store the record and still start the trail. Then they compute the shown weapon, hide the trail when there is none, and pass the shown weapon to `AttachWeaponModel` instead of the held one. An emptied hand already reaches `AttachWeaponModel` as a null record today, so passing null for the plain model uses a path the class already relies on.

I considered refusing to equip at all while `weaponModelShown` is 0. That would lose the change, because `LoadModel` calls `SetWeapon(GetWeaponId())` and would bring back the old weapon. I also considered clearing the records in `LoadMemberModel`, but then there would be nothing to put back. Keeping the record and filtering only what is seen avoids both problems.

For hiding the ribbon I need something `TAfterImage` already offers, since its own `Hide` is private. Its `Attach` is documented to hide the mesh and hang the ribbon under the given parent, and `TFrame8::AddChild` accepts a child that is already listed and moves it to the end. Attaching the trail again to the scene frame therefore hides it and leaves it hung. The alternative is `Detach`, but then the ribbon would have to be hung again when the weapon returns, and I would have to track whether it hangs. Hiding it in place needs no such bookkeeping.

A character that is not on a stage has no scene frame, so the hiding helper does nothing there. That matters because equipment is set while the character is being constructed. It is also harmless, since the ribbon is not hung anywhere at that time, and arriving on a stage attaches the trails, which hides them anyway.

Hiding alone is not enough, because a later `Update` could bring the ribbon back if the character is acting. `PostUpdate` therefore has to ask the same question and update a trail only when its hand shows a weapon. For the style model with a weapon in the hand, the condition gives exactly what it gives now. Only the plain model changes, where both trails stop being updated.

Here is one input with its values. The plain model is shown, so `weaponModelShown` is 0, and `SetSecondWeaponRecord` receives a record that has a mesh. At present `weaponB` takes the record and the right weapon frame receives its mesh, so the plain body holds a sword. With the change `weaponB` takes the record just the same, but `ShownWeapon` returns an empty pointer, the trail is hidden and the frame stays empty. When `LoadModel` runs later, the flag is 1 before `SetWeapon` is called, and the mesh goes into the hand.

A second input is a character on a stage with the style model shown, whose left trail is fading when `SetWeaponRecord` receives an empty record. At present `weaponA` becomes null, `PostUpdate` skips `trailA`, and the ribbon stays visible. With the change the shown weapon is empty as well, so the trail is hidden in the same call. A call with a real record on the style model does not reach the hiding step, so a running trail is not cut short there.

The order in `LoadModel` now carries weight. If the flag were set after `SetWeapon`, the setters would still see the plain model and leave the hands empty. The order is already right, but I want a comment there so that nobody swaps the two lines later. I also leave alone a record that has no mesh: such a weapon still counts as shown and keeps its trail, because the setters start a trail for any record, and that may well be wanted.

A test should put a character on a stage, show the plain model, equip another weapon and check that both weapon frames have no meshes while `GetWeaponId` returns the new id. After `LoadModel`, the frame for that weapon should hold its mesh. A second test should make a ribbon visible, then empty the hand in one case and show the plain model in the other, and expect the ribbon's mesh to be hidden and to stay hidden over further ticks. What still has to be checked is how a trail behaves when it was hidden in the middle of an action and its updates resume; it probably shows again only with the next action.

@@ -5,7 +5,10 @@
  * points and HUD drawing. Values come from the TCharBlock at construction and go back to TGameData
  * through GetState and StoreState. The HUD comes from the scene's HUD maker, and the skill-ring
  * cursor is read from TGameData on construction and written back on destruction. TGameData may be
- * absent, so every use of it is guarded.
+ * absent, so every use of it is guarded. The character has two bodies: the style model, which holds
+ * the weapons, and the member's plain model for towns and events, whose hands stay empty. Weapons
+ * can be changed under either one; a weapon set under the plain model is seen, with its trail, once
+ * the style model is back.
  */
 #include "game/actor/TPlayerChar.h"
 
@@ -77,6 +80,28 @@
   if (auto* maker = dynamic_cast<TPlayerHudMaker*>(scene.GetHud()))
     if (TCountedPtr<TPlayerHud> hud = maker->MakePlayerHud(player)) return hud;
   return MakeSilentPlayerHud();
+}
+
+// What a hand lets be seen of the weapon it holds: the record itself on the style model, and none on
+// the plain model. An empty hand gives none on either. For example, a record set while the plain
+// model is shown gives none, and gives that record as soon as the style model is back.
+TCountedPtr<TWeaponEquip> ShownWeapon(const TCountedPtr<TWeaponEquip>& held, bool styleShown) {
+  if (!styleShown) return TCountedPtr<TWeaponEquip>();
+  return held;
+}
+
+// Takes the trail's ribbon out of sight at once, without its fade. Attaching a trail hides its mesh,
+// so attaching it again to the frame it hangs under is enough, and it need not be hung again when
+// the weapon returns. Off the stage there is no scene frame and no ribbon in the scene; the next
+// stage attaches the trail hidden.
+void HideTrail(TAfterImage* trail, TFrame8* scene) {
+  if (trail && scene) trail->Attach(*scene);
+}
+
+// Advances the trail of a hand that shows a weapon. Any other trail is left alone, since an update
+// while the character acts could bring a hidden ribbon back.
+void UpdateTrail(TAfterImage* trail, const TCountedPtr<TWeaponEquip>& shown) {
+  if (trail && shown) trail->Update();
 }
 
 }  // namespace
@@ -315,8 +340,11 @@
   hud->UpdateGauge();
   hud->HandleSkillRingInput();
   TActor::PostUpdate();
-  if (weaponA && trailA) trailA->Update();
-  if (weaponB && trailB) trailB->Update();
+  // The plain model keeps the weapon records, so the records alone do not tell whether a blade is
+  // there to draw a trail.
+  const bool styleShown = weaponModelShown != 0;
+  UpdateTrail(trailA.get(), ShownWeapon(weaponA, styleShown));
+  UpdateTrail(trailB.get(), ShownWeapon(weaponB, styleShown));
   // The member's timed modifier advances once per tick here, so it only runs down while the player
   // updates through PostUpdate.
   if (TGameData* data = Data(); data && InMembers(member)) data->GetTimedModifier(member).Tick();
@@ -543,16 +571,24 @@
 }
 
 void TPlayerChar::SetWeaponRecord(const TCountedPtr<TWeaponEquip>& record) {
-  // The trail restarts on every call, even when the record is unchanged.
+  // The trail restarts on every call, even when the record is unchanged. It is started under the
+  // plain model too, so its length and colours are always those of the weapon held.
   if (record.Get() != weaponA.Get()) weaponA = record;
   if (weaponA) StartTrail(trailA.get(), *weaponA);
-  AttachWeaponModel(*GetLeftWeaponFrame(), weaponA);
+  // PostUpdate leaves the trail of a hand that shows no weapon alone, so a ribbon still in sight
+  // would freeze there; it is hidden here instead.
+  const TCountedPtr<TWeaponEquip> shown = ShownWeapon(weaponA, weaponModelShown != 0);
+  if (!shown) HideTrail(trailA.get(), GetSceneFrame());
+  AttachWeaponModel(*GetLeftWeaponFrame(), shown);
 }
 
 void TPlayerChar::SetSecondWeaponRecord(const TCountedPtr<TWeaponEquip>& record) {
+  // The same steps as for the first hand, on the right weapon frame and the second trail.
   if (record.Get() != weaponB.Get()) weaponB = record;
   if (weaponB) StartTrail(trailB.get(), *weaponB);
-  AttachWeaponModel(*GetRightWeaponFrame(), weaponB);
+  const TCountedPtr<TWeaponEquip> shown = ShownWeapon(weaponB, weaponModelShown != 0);
+  if (!shown) HideTrail(trailB.get(), GetSceneFrame());
+  AttachWeaponModel(*GetRightWeaponFrame(), shown);
 }
 
 void TPlayerChar::SetEquipSlot(const TCountedPtr<TAccessoryEquip>& record, char slot) {
@@ -603,6 +639,8 @@
   // A weapon no style of the member holds keeps the model the character was made with.
   if (name.empty()) name = styleModel;
   SwapBodyModel(name);
+  // The flag goes first: while it is 0, the weapon setters leave the hands empty. The weapon set
+  // here is the one held now, which may have been changed under the plain model.
   weaponModelShown = 1;
   SetWeapon(GetWeaponId());
   SetEquipSlot(GetEquipSlot('A'), 'A');
@@ -613,9 +651,11 @@
   if (!weaponModelShown) return;
   SwapBodyModel(THrdefTable::Find(member)->modelName);
   weaponModelShown = 0;
-  // The weapon records are kept and only their meshes removed, so LoadModel can put them back.
+  // The weapon records are kept and only what is seen of them goes, the meshes and the trails, so
+  // LoadModel can put them back.
   GetLeftWeaponFrame()->RemoveMeshes();
   GetRightWeaponFrame()->RemoveMeshes();
+  for (TAfterImage* trail : {trailA.get(), trailB.get()}) HideTrail(trail, GetSceneFrame());
 }
 
 // --- save points ---------------------------------------------------------------------------------
